When `toText` gives no text, the UUID tests do not report it cleanly. The helper that formats a UUID records the wrong status but then goes on to build a string from the null pointer, which is undefined behaviour and can end the whole test run. A missing text should show up as one ordinary test failure that names the status, with an empty string as the result. Also, a table of calls that a test installs should be taken out again however that test's block is left, so that later tests do not reach a destroyed object. Both behaviours of `toText` failure, with a status and without one, need a test.

The weak point is `textOf`. It starts with a null `text`, passes it to `toText`, and checks the status with `EXPECT_EQ(..., 0)`. That check is non-fatal, so a wrong status is recorded and the function carries on. The next line initialises a `std::string` from `text`, whatever the pointer holds.

The header states the contract for `toText`: it returns 0 and a text, or the system's status and null. So the very case that the status check exists to catch is also the case in which `text` is null. Constructing a `std::string` from a null `char*` is undefined behaviour. Some standard libraries throw a `std::logic_error` there, and others simply read through the pointer and crash. In the second case the process dies and the remaining tests do not run.

Take a table whose `toText` returns 99 and leaves `text` null. Under the present lines, `textOf(Uuid{})` records that 99 is not 0 and then builds `copy` from null, so what happens next depends on the library. Under the new lines it records one failure, "toText gave status 99 and no text", and returns an empty string. A caller that compares the result with an expected text then gets a normal mismatch as well, which is harmless.

A second input matters too: status 0 with a null `text`. That breaks the contract, but a test helper should be able to survive the code under test breaking its contract. Today the status check passes, so nothing at all is recorded before the null pointer is used. This is why I test the pointer and not the status. With the new lines this input gives the failure "toText gave status 0 and no text", and the reader sees at once that the call claimed success.

The obvious alternative is to turn the check into an `ASSERT_EQ`. That does not compile here, because the fatal assertions return without a value and `textOf` returns a `std::string`. I could pass the result out through a parameter, but then every caller would need to change, and a comparison could no longer hold the call directly. An early return with `ADD_FAILURE` keeps the signature and the way the helper is called.

I also considered leaving early whenever the status is not 0. That would skip `freeText` if a table returned a status together with a real text. So I keep the status check after the null test: with a non-null text and a wrong status, the failure is recorded and the text is still copied and freed, as it is today. A successful call takes the same path as before, so the nil UUID still formats as `00000000-0000-0000-0000-000000000000`.

The second problem is in the test that installs another table. It calls `setUuidCalls(&failing)`, makes one check, and then calls `setUuidCalls(nullptr)`. The table is a local object, and the header says that the caller must keep it alive. If anything leaves the test between those two calls, such as an exception or a fatal assertion that somebody adds later, the restoring call is skipped. The current table is then a pointer to a destroyed object, and the next test that uses `uuidCalls()` fails in a confusing way.

A small guard class solves that. Its constructor installs the table and its destructor passes null to `setUuidCalls`. Declared after the table, it is destroyed before the table, so the pointer is always withdrawn while the object still exists. I let it restore the default and not a remembered earlier table, because that is exactly what the present test does, and these tests have no need to nest tables. Copying is deleted, since a copy would restore the default too early.

The table that answers with a chosen status now serves two tests, so it moves out of the test body and takes the status as a constructor argument. It sets `text` to null explicitly, which matches the header's description of a failing call. The test of the installed table can therefore also check that the pointer is null next to the status 99. After the inner block ends, the same test checks that the default formatting is back, so it covers the guard as well.

The new behaviour of `textOf` needs its own test, because otherwise it only matters on a day when something is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of a statement and requires exactly one, non-fatal, whose message contains a given text. Requiring one failure is useful here, because it also shows that the helper does not go on to its later checks. The test runs with statuses 99 and 0, looks for the status in the message, and checks that the returned string is empty. The string starts as "unset", so an assignment that never happens would be noticed.

Finally, some comments have to follow. The opening comment says that the last test shows how null brings back the default, but that call now sits in the guard. The comment above `textOf` should state what happens when there is no text, and the one above the last test should speak of the end of the block. Nothing outside the tests changes, and the new code relies only on `setUuidCalls`, `uuidCalls` and the virtual `toText` that the header already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests the layout of the Uuid structure and the replaceable table of UUID calls reached through
  * uuidCalls(): text form, sequential creation and nil checks. setUuidCalls installs another table,
- * and passing nullptr brings back the default one, as the last test shows.
+ * and passing nullptr brings back the default one. The tests do both through StandInCalls, so that a
+ * table is taken out before it is destroyed.
  */
 #include "platform/uuid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +19,17 @@
 namespace {
 
 // Formats the UUID through the current table, frees the text, checks that freeText cleared the
-// pointer, and returns a copy.
+// pointer, and returns a copy. If there is no text, records one failure with the status and returns
+// an empty string.
 std::string textOf(const Uuid& uuid) {
     char* text = nullptr;
-    EXPECT_EQ(uuidCalls().toText(uuid, text), 0);
+    const int status = uuidCalls().toText(uuid, text);
+    if (text == nullptr) {
+        // A std::string must not be built from null.
+        ADD_FAILURE() << "toText gave status " << status << " and no text";
+        return {};
+    }
+    EXPECT_EQ(status, 0);
     const std::string copy = text;
     uuidCalls().freeText(text);
     EXPECT_EQ(text, nullptr);
@@ -35,6 +44,29 @@
            static_cast<std::uint64_t>(uuid.data2) << 32 | uuid.data1;
 }
 
+// A table whose toText gives the chosen status and no text.
+struct Textless : platform::UuidCalls {
+    explicit Textless(int answer) : status(answer) {}
+
+    int toText(const Uuid&, char*& text) override {
+        text = nullptr;
+        return status;
+    }
+
+    int status;
+};
+
+// Installs a table for the length of a scope and then brings back the default one, however the scope
+// is left. Declare it after the table, so that it is destroyed first.
+class StandInCalls {
+public:
+    explicit StandInCalls(platform::UuidCalls& calls) { platform::setUuidCalls(&calls); }
+    ~StandInCalls() { platform::setUuidCalls(nullptr); }
+
+    StandInCalls(const StandInCalls&) = delete;
+    StandInCalls& operator=(const StandInCalls&) = delete;
+};
+
 } // namespace
 
 TEST(Uuid, TextShowsTheNumbersAndThenTheBytes) {
@@ -42,6 +74,18 @@
     // after the second.
     const Uuid uuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
     EXPECT_EQ(textOf(uuid), "12345678-9abc-def0-0102-0304050607ff");
+}
+
+// Without a text, textOf records exactly one failure that names the status, and returns an empty
+// string. This holds even if the status claims success.
+TEST(Uuid, MissingTextIsOneFailureWithTheStatus) {
+    for (const int status : {99, 0}) {
+        Textless textless(status);
+        const StandInCalls standIn(textless);
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = textOf(Uuid{}), "status " + std::to_string(status));
+        EXPECT_EQ(text, "");
+    }
 }
 
 // The three numbers sit in the machine's byte order, shown low byte first, and the eight bytes
@@ -85,15 +129,15 @@
     }
 }
 
-// An installed table answers with its own code until setUuidCalls(nullptr) restores the default,
+// An installed table answers with its own code until the end of the inner block restores the default,
 // which formats the nil UUID as all zeros.
 TEST(Uuid, OtherCallsStandInUntilTheSystemsAreBack) {
-    struct Failing : platform::UuidCalls {
-        int toText(const Uuid&, char*&) override { return 99; }
-    } failing;
-    char* text = nullptr;
-    platform::setUuidCalls(&failing);
-    EXPECT_EQ(uuidCalls().toText(Uuid{}, text), 99);
-    platform::setUuidCalls(nullptr);
+    {
+        Textless failing(99);
+        const StandInCalls standIn(failing);
+        char* text = nullptr;
+        EXPECT_EQ(uuidCalls().toText(Uuid{}, text), 99);
+        EXPECT_EQ(text, nullptr);
+    }
     EXPECT_EQ(textOf(Uuid{}), "00000000-0000-0000-0000-000000000000");
 }
